The window test for the all-files report card claims that the card shows its page, but it checks only the JSON and the page text. A window that never brings the results page up would still pass. Make the test require the page to be shown without a failure line before it follows a figure's link.

Before the link is routed, the window test looks at the card's `resultsJSONContent` and at whether `resultsPageHTML()` contains the filled `swiftjson` line. Both are texts the document holds, so neither says what the window displays. `Document` offers `isResultsViewShown()` for that, and `resultsFailureText()` for the line the pane shows when its page cannot be built or loaded. The test should ask both while the card is still the selection.

The view probably does not switch at the moment the list stands: `Document` declares a reveal that waits for the chosen page to load or for a cap of 1500 ms. An immediate check could therefore fail on a correct window, so the test has to poll. `waitFor` does not suit this, because it watches a `bool` that something else must set, and `Document` has no signal for the page being revealed. The test already contains a suitable loop for the moved selection: 20 ms event-loop slices for up to 30000 ms, with the last check kept in `moved`. I move that loop into a small template, `pollUntil`, which takes the condition as a callable. Both waits then share one limit, and the selection check keeps its meaning.

Suppose the card's JSON starts with `{"` and the page text is filled, but the window stays on the table. At present the text checks pass and the test goes straight on to the link. With the new check, `isResultsViewShown()` stays false, `pollUntil` returns false after about 30 seconds, and the expectation fails. If the results view comes up with a failure line instead, the present checks still pass, while the new one fails and prints that line.

The order matters: the page must be checked before `routeWebViewLink`, since the link moves the selection to `SCPT_scripts`, and what the results view does after that is a separate question. I use `EXPECT_TRUE` for the two page checks so that a display fault does not hide the result of the link. The wait for the moved selection stays an `ASSERT_TRUE`, because the checks after it need the new selection.

@@ -30,6 +30,19 @@
 using test::loadPage;
 using test::runAndRead;
 using test::waitFor;
+
+// Polls in 20 ms event-loop slices for up to 30 s until the condition holds. Returns what the last
+// check gave.
+template<typename Condition>
+bool pollUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool holds = false;
+    while (!(holds = condition()) && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return holds;
+}
 
 // Wraps a File body in a minimal report document. The file name is HTML-escaped, so quotes and
 // angle brackets in it stay inside the name attribute and never end it.
@@ -174,17 +187,15 @@
     // The results page carries the report card JSON in the swiftjson line.
     EXPECT_TRUE(document.resultsPageHTML().contains(u"var swiftjson = '{"_s));
 
+    // The window itself shows that page, with no failure line in its place. The page may come up
+    // only after the list has settled, hence the wait.
+    EXPECT_TRUE(pollUntil([&document] { return document.isResultsViewShown(); }));
+    EXPECT_TRUE(document.resultsFailureText().isEmpty()) << document.resultsFailureText().toStdString();
+
     // A report card reference returns false from routeWebViewLink. The selection moves afterwards,
     // not within the call, hence the wait below.
     EXPECT_FALSE(document.routeWebViewLink(QUrl(u"http://reportcardreference/SCPT_scripts"_s), true));
-    bool moved = false;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in 20 ms event-loop slices for up to 30 s. moved is set inside the condition, so it
-    // holds the last check when the loop ends.
-    while (!(moved = document.state().lastSelectedRealObject != card) && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(pollUntil([&] { return document.state().lastSelectedRealObject != card; }));
     ASSERT_TRUE(test::pullsSettled(document));
     EXPECT_EQ(document.state().lastSelectedRealObject->idManual, u"SCPT_scripts"_s);
     // The item the link chose has been pulled, so its children are already there.
